The staged write test does not put its items where its failure messages say. With no chunk open, the items begin eight bytes further from the block edge than reported, so several item sizes never cross that edge. Even where the position is right, the chosen starts miss some items: the three-byte run and the string when writing, and the int, the thirteen-byte run and the string at the end of the read window. Please make the reported distance true in each write case, and have every item in the list meet each edge under test.

The write test compares a plain stream with a staged one while small items pass a size at which the staged writer has to act. For that comparison to mean anything, the items must really sit at the edge. The distance is held in before, and the failure messages print it as the number of bytes between the first item and the edge.

The pad is computed as c.edge - before - 16, with a comment that explains 16 as the headers in front. That is right only when outer is true. Then write_items begins one chunk before the pad and the CRC-checked chunk after it, and the container's format gives each of them eight bytes of typecode and length. In the case with no chunk open, the first header is never written, so only eight bytes of header lie between the start of the file and the first item, and the pad comes out eight bytes too short.

Take before = 1 with no chunk open. kBlock is 1048576, so the pad is 1048559 bytes, the body header takes the stream to 1048567, and the first item begins nine bytes before the edge instead of one. The one-byte item ends at 1048568, and the edge falls inside the eight-byte run, which is the fourth item. Under the new lines the pad is 1048567 bytes, the first item begins at 1048575, and that single byte reaches 1048576 exactly.

The shift costs coverage as well as an accurate message. In that case the ten starts really are 9, 10, 11, 13, 16, 17, 25, 48, 72 and 158 bytes from the edge. The item list begins with runs of 1, 2, 4 and 8 bytes, which end 1, 3, 7 and 15 bytes after the first item begins. None of the real starts is below 9, so the edge never falls in the one-, two- or four-byte raw runs, which are just the sizes the small starts are meant to try.

I could replace 16 with a conditional on c.outer, but the caller would still have to know how many headers write_items puts down. I prefer to pass the position at which the first item must land and let write_items work out the pad. After the optional outer chunk it asks GK_IO_Tell where the stream stands and subtracts that and one header from start. GK_IO_Tell answers for staged and plain streams alike, so both runs get the same pad. An expectation right after the body chunk begins then checks that the stream stands at start, so a wrong assumption about headers fails openly instead of quietly moving the items.

The second weakness is the hand-picked starts, and it affects the cases with an open chunk too. When writing, the three-byte run covers offsets 19 to 22 from the first item and the string follows the thirteen-byte run at offset 43, yet no start lies between 17 and 40 or between 40 and 64. When reading, the list 1, 2, 3, 4, 7, 8, 9, 20, 61 has nothing between 9 and 20 or between 20 and 61. The first int, the thirteen-byte run and the string read therefore never have the window's end inside them in these runs.

Adding a few more numbers would fill those gaps today, but the list would go stale as soon as someone changed kItems. I derive the starts from kItems instead. For each run there is one start that leaves a single byte of it before the edge and one that makes it end exactly on the edge; for a one-byte run these are the same start. The first kind forces a run to cross, and the second tests the exact fit, where an off-by-one in the room or window arithmetic would show.

The string needs separate treatment because it has different sizes in the two directions. When written in the first round it is a four-byte count followed by the four characters of "text", while the read test asks for five characters with no count. The helper therefore takes the string's runs as an argument: 4 and 4 for writing, 5 for reading. I count the count and the characters separately because the library probably writes them with two calls, and both should meet the edge.

I keep the old distances that the derived starts do not contain, namely 5, 9, 17, 40, 64 and 150 for writing and 9 and 61 for reading. They put the edge deeper inside an item, and 150 reaches the second round. The read runs stay inside the prepared bytes, because the largest start is 79 and the file extends two full passes beyond the window's end. The runs that cut the file short are unaffected.

The price is time: the write test goes from 10 starts per case to 34, each with about a megabyte of pad on two streams. Trying every offset of both rounds would cost several times more for little gain, so I stop at the two starts per run. The expected results still come only from comparing the staged stream with the plain one, and the new position check follows from the eight-byte chunk header that the format fixes.

@@ -26,6 +26,7 @@
 constexpr size_t kFirstCap = kBlock + 4096;  // and first takes this much buffer
 constexpr long long kWindow = 1LL << 18;     // the read window
 constexpr long long kWindowStart = 40;       // where the staged reads below fill it first
+constexpr size_t kHeader = 8;                // a chunk's typecode and length
 
 // The items a record is made of: the sizes of a byte, a short, an int, a
 // double, odd runs, and the int and string entries.
@@ -38,6 +39,28 @@
                        {kRaw, 3},  {kRaw, 8}, {kRaw, 13}, {kString, 0}, {kRaw, 1},
                        {kRaw, 16}, {kRaw, 2}, {kRaw, 8},  {kInt, 4}};
 
+// How many bytes before an edge the first item must start so that each run
+// of bytes in a round of items meets the edge twice: with one byte before
+// it, and ending on it.  string_runs: the runs a string item is made of.
+std::vector<size_t> starts_before_edge(const std::vector<size_t>& string_runs)
+{
+    std::vector<size_t> starts;
+    size_t reach = 0;  // the bytes of the runs so far
+    auto meet = [&](size_t n) {
+        if (n > 1) starts.push_back(reach + 1);
+        reach += n;
+        starts.push_back(reach);
+    };
+    for (const Item& item : kItems) {
+        if (item.kind == kString) {
+            for (size_t n : string_runs) meet(n);
+        } else {
+            meet(static_cast<size_t>(item.size));
+        }
+    }
+    return starts;
+}
+
 unsigned char byte_at(size_t i)
 {
     return static_cast<unsigned char>(i * 131 + (i >> 8) * 7 + 1);
@@ -56,10 +79,10 @@
     t.step.push_back(GK_IO_Tell(f));
 }
 
-// pad raw bytes (inside an open chunk, or at the top level where blocks
-// may go out), then every item twice in a CRC-checked chunk, then value
-// chunks; each step noted.
-Trace write_items(FILE* f, bool staged, bool outer, size_t pad)
+// Raw bytes (inside an open chunk, or at the top level where blocks may go
+// out), then every item twice in a CRC-checked chunk, the first of them at
+// stream position start, then value chunks; each step noted.
+Trace write_items(FILE* f, bool staged, bool outer, size_t start)
 {
     Trace t;
     if (staged) {
@@ -68,10 +91,13 @@
     GK_IO_HEADER top{}, body{};
     top.file = f;
     if (outer) note(t, GK_IO_BeginChunk(0x00010001u, 0, &top, f), f);
+    // The raw bytes leave room for the header of the chunk around the items.
+    const size_t pad = start - static_cast<size_t>(GK_IO_Tell(f)) - kHeader;
     Bytes raw(pad);
     for (size_t i = 0; i < pad; ++i) raw[i] = byte_at(i);
     note(t, GK_IO_WriteByte(static_cast<int>(pad), raw.data(), &top), f);
     note(t, GK_IO_BeginChunk(0x00010002u, 0, &body, f), f);
+    EXPECT_EQ(GK_IO_Tell(f), static_cast<long long>(start));
     note(t, GK_IO_BeginCRC(&body), f);
     size_t k = 0;
     for (int round = 0; round < 2; ++round) {
@@ -108,15 +134,18 @@
     } cases[] = {{"a block due, no chunk open", false, kBlock},
                  {"a block due, a chunk open", true, kBlock},
                  {"the first buffer full, a chunk open", true, kFirstCap}};
+    // A string is written as its count and its characters ("text"); the
+    // starts added by hand lie deeper in an item or reach the second round.
+    std::vector<size_t> starts = starts_before_edge({4, 4});
+    starts.insert(starts.end(), {5, 9, 17, 40, 64, 150});
     for (const Case& c : cases) {
-        for (size_t before : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{9},
-                              size_t{17}, size_t{40}, size_t{64}, size_t{150}}) {
-            const size_t pad = c.edge - before - 16;  // 16: headers in front of the pad
+        for (size_t before : starts) {
+            const size_t start = c.edge - before;
             FILE* plain = std::tmpfile();
             FILE* stage = std::tmpfile();
             ASSERT_TRUE(plain && stage);
-            const Trace want = write_items(plain, false, c.outer, pad);
-            const Trace got = write_items(stage, true, c.outer, pad);
+            const Trace want = write_items(plain, false, c.outer, start);
+            const Trace got = write_items(stage, true, c.outer, start);
             EXPECT_TRUE(got == want) << c.where << ", items from " << before << " before the edge";
             EXPECT_TRUE(contents(stage) == contents(plain))
                 << c.where << ", items from " << before << " before the edge";
@@ -239,8 +268,10 @@
     // Items from a little before the window's end; then the file cut at
     // every length inside the items read from a few places.
     std::vector<std::pair<long long, size_t>> runs;  // start, file size
-    for (long long before : {1, 2, 3, 4, 7, 8, 9, 20, 61})
-        runs.push_back({kWindowStart + kWindow - before, whole.size()});
+    std::vector<size_t> starts = starts_before_edge({5});  // a string is read as 5 characters
+    starts.insert(starts.end(), {9, 61});
+    for (size_t before : starts)
+        runs.push_back({kWindowStart + kWindow - static_cast<long long>(before), whole.size()});
     for (size_t cut = 0; cut <= span + 1; ++cut)
         for (long long at : {kWindowStart, kWindowStart + kWindow - 6})
             runs.push_back({at, static_cast<size_t>(at) + cut});
